The benchmark prints an aim beside each figure, but nothing compares the two. A run that misses its aims still ends with exit code 0, so a script cannot use it to catch a slowdown. Please add a `check` argument, usable alone or with `screen` in any order. With it, the program should name the measurements that are not below their aim and exit with 1 if there are any, or if an expected measurement was not taken. For the screen timings, judge the median. Without `check`, the printed results and the exit code should stay as they are.

The benchmark already knows what good looks like, because each result line ends in an aim: 5000 ns for a frame, 1000 us for a tick, 2000 us for a child pass and 16 ms for a screen timing. Those numbers are only text inside the `printf` formats, though. `main` runs the parts and then returns 0 unconditionally, so only a person reading the output can tell a good run from a bad one.

The check has to be opt-in. These are wall-clock timings, and a loaded machine can miss an aim without any change in the code. Someone who runs the benchmark to read the figures, or under a profiler, should not suddenly get a failing exit code. So I keep the default output and the final 0, and only the word `check` turns misses into a verdict.

If I simply passed 5000 to a comparison while the format string kept its own "5000", the printed aim and the judged aim could drift apart. I therefore give each of the four aims one constant and use it both in the `printf` call and in the comparison. Formatted with `%.0f`, the values 5000, 1000, 2000 and 16 print exactly as they do now.

The comparison goes into one small helper, `checkAim`, which each part calls after its timer has been read and its line printed. It counts the measurement and, if the value is not below the aim, stores a sentence about it. I prefer this to having every bench function return a status: the child pass is timed inside a lambda and the screen figures go through `reportMs`, so return values would have to be threaded through several layers. The helper runs on every invocation, but its notes are read only when `check` is given.

For the screen there is a choice to make, because `reportMs` prints a median, a mean, a p90 and a maximum beside a single aim. I judge the median. A single pass interrupted by the scheduler can push the maximum over 16 ms, and in a `screen` run with only 10 passes the p90 is the maximum as well. The median moves only when about half the passes are slow, which is the kind of slowdown a script should report. The usage comment has to say so, since the printed line does not.

A missed aim is not the only way a run can be bad. The child pass prints `MISSING` when `seen` is zero, and its time is then fast but meaningless. Other measurements are probably skipped altogether when their setup fails, for example when the child processes cannot be started. A check that passed in those cases would be worse than having no check. I therefore hand the child figure to `checkAim` only when the sleep group was seen, and `main` compares the number of measurements taken with the number expected.

I expect eight measurements in a full run: one for frames, one for the tick, two child passes and four screen timings. With `screen`, only the last four are expected. Counting covers each way of skipping a measurement in a single place, instead of needing a failure note in every early exit. The price is that whoever adds a measurement must raise the constant. Because the comparison is for inequality, forgetting to do so makes the check fail visibly instead of passing quietly.

Take a tick that averages 1200 us. Today the line reads `1200.0 us/tick` with `aim < 1000 us` at its end, and the program exits with 0. With `check`, the same line is followed at the end of the run by `check, aim missed: tick: 1200.00 us, aim < 1000 us` and `check failed`, and the exit code is 1. A screen timing with a median of 9 ms and a maximum of 30 ms is not reported as a miss. A median of exactly 16 ms is reported, because the aim is a strict "less than".

Argument handling has to change as well, since `main` looks only at `argv[1]`. I walk over all the arguments after `QApplication` has removed Qt's own, so `screen check` and `check screen` mean the same. One side effect is that `screen` is now also recognised after another word, where today it is ignored. Unknown words are still ignored, as they are now, so a script has to spell `check` correctly.

A test should not depend on how fast the machine is. It could pin down `checkAim` at its boundary: a value just under the aim leaves no note, while an equal value, a larger one and a NaN each leave one, and all four are counted. For the program as a whole, a run without `check` should exit with 0 and print no line starting with `check`. With the sleep group missing, a `check` run should report fewer measurements than expected and exit with 1, even if every time that was taken is good.

@@ -6,7 +6,10 @@
 //     the full /proc scan that kernels without children files take (us; aim < 2 ms for 8);
 //   - the monitor screen at 1440x900 over a full snapshot: a whole repaint at the top and scrolled
 //     to its trends, and the once-a-second refresh with the repaint it causes (ms; aim < 16 ms).
-//   bench_perf_monitor [screen]   (screen: only the screen's part, for a profiler)
+//   bench_perf_monitor [screen] [check]
+//     screen: only the screen's part, for a profiler;
+//     check: exit code 1 when a measurement is not below its aim or was not taken (of the screen's
+//     timings the median is judged).
 #include "core/services/performance/perf_monitor.h"
 #include "presentation/screens/performance_monitor/performance_monitor_screen.h"
 #include "presentation/widgets/motion/reveal.h"
@@ -34,6 +37,28 @@
 // Volatile makes the compiler carry out each read and write of it, so the loop in emptyLoopNs that
 // adds to it cannot be optimised away.
 volatile qint64 g_sink = 0;
+
+// The aims, as printed beside the measurements and as judged by checkAim.
+constexpr double kFrameAimNs = 5000;
+constexpr double kTickAimUs = 1000;
+constexpr double kChildPassAimUs = 2000;
+constexpr double kScreenAimMs = 16;
+
+// How many measurements reach checkAim in a full run (frames, tick, two child passes and the
+// screen's) and in a run of the screen alone. Any other count means that one was skipped.
+constexpr int kScreenMeasurements = 4;
+constexpr int kAllMeasurements = 4 + kScreenMeasurements;
+
+int g_measured = 0;
+std::vector<QString> g_missed;
+
+// Counts one measurement and notes it when it is not below its aim. main reads the count and the
+// notes only when asked to check.
+void checkAim(const char* what, double value, double aim, const char* unit) {
+    ++g_measured;
+    if (value < aim) return;
+    g_missed.push_back(QString::asprintf("%s: %.2f %s, aim < %.0f %s", what, value, unit, aim, unit));
+}
 
 // A frame clock far ahead of the frames, so no history entry is ever settled and every frame walks
 // all eight entries of each history.
@@ -100,8 +125,9 @@
     // Taken after the timer has been read, so it adds nothing to the cost per frame. The queue
     // length it gives is printed to show that the frames did take the unfocused path.
     const PerfSnapshot s = m.snapshot(false);
-    std::printf("handleFrameTimings: %.0f ns/frame (empty loop %.2f ns), %d frames, unfocused queue %d, aim < 5000 ns\n", perFrame,
-                emptyLoopNs(n), s.framesTotal, s.unfocusedFramesLastMinute);
+    std::printf("handleFrameTimings: %.0f ns/frame (empty loop %.2f ns), %d frames, unfocused queue %d, aim < %.0f ns\n", perFrame,
+                emptyLoopNs(n), s.framesTotal, s.unfocusedFramesLastMinute, kFrameAimNs);
+    checkAim("handleFrameTimings", perFrame, kFrameAimNs, "ns");
     // The monitor is a singleton and outlives this function, while source is a local. It must be
     // detached here, or the monitor would keep a pointer to a destroyed object.
     m.setFrameSource(nullptr);
@@ -121,8 +147,9 @@
     // tick and not its waiting time.
     for (int i = 0; i < n; ++i) m.tick();
     const double perTick = double(timer.nsecsElapsed()) / n / 1000.0;
-    std::printf("tick (own /proc/self/stat and statm): %.1f us/tick (empty loop %.3f us), rss %.1f MiB, aim < 1000 us\n", perTick,
-                emptyLoopNs(n) / 1000.0, m.snapshot(false).rssMb);
+    std::printf("tick (own /proc/self/stat and statm): %.1f us/tick (empty loop %.3f us), rss %.1f MiB, aim < %.0f us\n", perTick,
+                emptyLoopNs(n) / 1000.0, m.snapshot(false).rssMb, kTickAimUs);
+    checkAim("tick", perTick, kTickAimUs, "us");
     m.resetForTest();
 }
 
@@ -186,8 +213,10 @@
         // Guards against a fast but empty result: a pass that did not find the children prints
         // MISSING beside its time.
         for (const auto& p : m.processSnapshots()) seen += p.name == QStringLiteral("sleep") ? 1 : 0;
-        std::printf("child pass, %s: %.1f us/pass (empty loop %.3f us), %d ringed pids, sleep group %s, aim < 2000 us\n", label, perPass,
-                    emptyLoopNs(n) / 1000.0, int(m.ringedPids().size()), seen ? "seen" : "MISSING");
+        std::printf("child pass, %s: %.1f us/pass (empty loop %.3f us), %d ringed pids, sleep group %s, aim < %.0f us\n", label, perPass,
+                    emptyLoopNs(n) / 1000.0, int(m.ringedPids().size()), seen ? "seen" : "MISSING", kChildPassAimUs);
+        // The time of a pass that found no children says nothing, so it counts as not taken.
+        if (seen) checkAim(label, perPass, kChildPassAimUs, "us");
     };
     run(QStringLiteral("/proc"), "8 descendants via children files");
     QTemporaryDir mirror;
@@ -323,8 +352,10 @@
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    std::printf("screen, %s: %zu runs: median %.2f ms, mean %.2f ms, p90 %.2f ms, max %.2f ms (aim < 16 ms)\n", what, ms.size(), ms[ms.size() / 2],
-                sum / double(ms.size()), ms[size_t(double(ms.size()) * 0.9)], ms.back());
+    std::printf("screen, %s: %zu runs: median %.2f ms, mean %.2f ms, p90 %.2f ms, max %.2f ms (aim < %.0f ms)\n", what, ms.size(),
+                ms[ms.size() / 2], sum / double(ms.size()), ms[size_t(double(ms.size()) * 0.9)], ms.back(), kScreenAimMs);
+    // The median, so that one pass the scheduler interrupted does not fail a check.
+    checkAim(what, ms[ms.size() / 2], kScreenAimMs, "ms");
 }
 
 void benchScreen(int runs) {
@@ -389,14 +420,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installAppTheme(app);
-    // Read after QApplication has taken Qt's own options out of argv, so those do not shift the
-    // argument.
-    const bool screenOnly = argc > 1 && qstrcmp(argv[1], "screen") == 0;
+    // Read after QApplication has taken Qt's own options out of argv, so only the benchmark's own
+    // words are left. They may come in any order.
+    bool screenOnly = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "screen") == 0) screenOnly = true;
+        if (qstrcmp(argv[i], "check") == 0) check = true;
+    }
     if (!screenOnly) {
         benchFrames();
         benchTick();
         benchChildPass();
     }
     benchScreen(screenOnly ? 10 : 40);
-    return 0;
-}
+    if (!check) return 0;
+    for (const QString& miss : g_missed) std::printf("check, aim missed: %s\n", qPrintable(miss));
+    const int expected = screenOnly ? kScreenMeasurements : kAllMeasurements;
+    if (g_measured != expected) std::printf("check, measurements taken: %d, expected %d\n", g_measured, expected);
+    const bool passed = g_missed.empty() && g_measured == expected;
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
